FileWII::Seek takes a whence argument but ignores it. Every seek lands at the given position counted from the start of the file, so a caller that wants to skip ahead from where it stands, or read a trailer at the end, gets the wrong place without any sign of it.

Make Seek honour the standard SEEK_CUR and SEEK_END as well, with distances that may be negative. A backward move beyond the start should stop at 0, and the position must not wrap round. Seek should still return the new position, and any other whence should act as it does today.

The signature of FileWII::Seek has three parameters, but the third is unnamed and the body has no use for it. The function stores its position argument in file->position and returns the same value. So Seek(f, 10, SEEK_CUR) and Seek(f, 10, SEEK_SET) do exactly the same thing today. The interface promises a choice of origin that the implementation does not deliver, and the return value looks plausible in both cases.

Take a 100-byte file whose position is 40. Under the present lines, Seek(f, 10, SEEK_CUR) sets the position to 10 and returns 10, so the next Read goes back over bytes the caller has already consumed. Asking for the current position with Seek(f, 0, SEEK_CUR) is worse, because it rewinds the file to 0. With the origin honoured, the first call gives 50 and the second returns 40 and leaves the position where it is.

Seeking from the end fails differently. To read the last 16 bytes of that file, a caller passes -16 with SEEK_END, and the unsigned parameter turns this into 4294967280. Today that number becomes the position, and Read then returns 0 because the position is not below the length. The new result is 84, and a Read of 32 bytes from there is clamped to the 16 that remain.

The calls I know of pass 0 as whence: the stream test code seeks to a sector times 16 that way, and the file tests seek to 0 and to 90. Those must keep their results. SEEK_SET is 0 on the platforms in use, and a seek from the start still stores the argument untouched over the full unsigned range. I take the names from <cstdio> instead of inventing constants, because callers then use the same standard names and the header needs no change.

The parameter stays unsigned int because it belongs to a virtual function declared in the header. For the two relative origins I therefore read its bits as a signed 32-bit distance, which is what a caller passing -16 means. The cost is that a single relative move reaches at most 2147483647 bytes forward. A larger value counts as a backward move, and the comment on the helper has to say so. An absolute seek does not have this limit.

The sum needs care at both ends. Adding in u32 would wrap: a move of -100 from position 90 would give 4294967286. I add in s64 instead, where a 32-bit position plus a signed 32-bit distance always fits, and then bring the result back into the range of file->position. Below zero it becomes 0, and above 0xFFFFFFFF it becomes 0xFFFFFFFF.

Stopping at the start is a choice, since fseek refuses such a move and reports an error. Seek here returns the position and has no separate error value, so a refusal would be hard to tell from a successful seek. With the stop at 0, the returned number is always the place where the next read begins, and a caller that needs to detect the shortfall can compare it with what it expected.

At the other end I do not clamp to the file length. An absolute seek beyond the end is already accepted, and Read handles it by returning 0 when the position is at or past the length. Relative seeks should follow the same rule, so moving 20 forward from 90 in the 100-byte file gives 110, and a read there returns nothing. The comment in Read speaks only of a position past the end. Since SEEK_END with a distance of 0 now puts the position exactly at the end, that comment should name this case too, and the comparison itself already covers it.

An unknown whence also needs a decision. Reporting it and leaving the position alone would be stricter, but every value acts as a seek from the start today, and some caller may probably pass a stray number without knowing it. I keep that behaviour by letting the default branch serve SEEK_SET and any other value. Only SEEK_CUR and SEEK_END change their meaning, and that is the whole purpose of the work.

The origins come from two places. SEEK_CUR starts from file->position, which is also right for code that writes that field directly, as the database code does after its reads. SEEK_END starts from Length(file), the same call Read makes, so both agree on where the file ends. The length is needed only in that branch, so the other seeks still ask the content manager for nothing.

The arithmetic is the same for both origins, so it goes into one small function in the unnamed namespace, beside the record helpers. It depends on nothing but its two arguments, which means it can be constexpr and its limits can be checked with static_assert next to it. Those checks cover an ordinary backward move, a stop at 0 and a stop at the top. The opening comment of the file also needs a word on Seek, since it describes who makes, advances and frees the record.

A runtime test should pin down the origins through the interface. On a 100-byte file at position 40, SEEK_CUR with 10 should return 50, and SEEK_CUR with 0 should then return 50 again. SEEK_END with -16 should return 84, and a following Read of 32 should return 16. SEEK_CUR with -200 should return 0. A seek to 90 with whence 0 should still return 90, so that the existing callers' case stays covered alongside the new ones.

@@ -1,11 +1,13 @@
 /*
  * Serves file reads by passing them to the content manager, with one heap record per open file
- * holding its read position. OpenFile makes the record, Read advances it and CloseFile frees it;
- * Load runs that whole sequence and hands back a buffer. Create must come before GetInstance gives
- * anything but null.
+ * holding its read position. OpenFile makes the record, Read advances the position, Seek moves it
+ * (from the file's start, from where it stands or from the file's end) and CloseFile frees the
+ * record; Load opens, reads and closes in one call and hands back a buffer. Create must come before
+ * GetInstance gives anything but null.
  */
 #include "platform/File.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/Mem.h"
@@ -28,6 +30,20 @@
   file->~WiiFile();
   Mem_Free(file);
 }
+
+// The position a relative seek reaches. Seek's parameter is unsigned, so a distance back arrives as
+// its two's complement: the bits are read as signed here, and one move goes at most 0x7FFFFFFF
+// bytes forward. The sum is made in 64 bits and held to what a position can store, so that it stops
+// at either limit instead of wrapping round to the other.
+constexpr u32 MovePosition(u32 from, u32 distance) {
+  s64 target = s64(from) + s32(distance);
+  if (target < 0) return 0;
+  if (target > s64(0xFFFFFFFFu)) return 0xFFFFFFFFu;
+  return u32(target);
+}
+static_assert(MovePosition(100, u32(-16)) == 84);
+static_assert(MovePosition(90, u32(-100)) == 0);
+static_assert(MovePosition(0xFFFFFFF0u, 32) == 0xFFFFFFFFu);
 
 }  // namespace
 
@@ -74,7 +90,8 @@
 
 unsigned int FileWII::Read(WiiFile* file, char* buffer, unsigned int count) {
   u32 length = Length(file);
-  // A position past the end (after a Seek beyond it) reads nothing.
+  // A position at the end (after a SEEK_END of 0, or once the whole file is read) or past it (after
+  // a Seek beyond it) reads nothing.
   if (count == 0 || file->position >= length) return 0;
   // Clamps to the bytes left: at position 90 of a 100-byte file, a request for 32 reads 10. The
   // check above keeps the subtraction from wrapping.
@@ -85,9 +102,28 @@
   return u32(got);
 }
 
-unsigned int FileWII::Seek(WiiFile* file, unsigned int position, int) {
-  file->position = position;
-  return position;
+// Moves the read position and returns the new one. whence takes the values of <cstdio>:
+//   SEEK_SET  position is a byte offset from the file's start
+//   SEEK_CUR  position is a signed distance from the current position
+//   SEEK_END  position is a signed distance from the file's end
+// Any other value counts as SEEK_SET. In a 100-byte file, -16 from the end gives 84. A move back
+// beyond the start stops at 0; a move beyond the end is kept, and Read gives nothing there.
+unsigned int FileWII::Seek(WiiFile* file, unsigned int position, int whence) {
+  switch (whence) {
+    case SEEK_CUR:
+      // A distance of 0 moves nothing, so it asks for the current position.
+      file->position = MovePosition(file->position, position);
+      break;
+    case SEEK_END:
+      file->position = MovePosition(Length(file), position);
+      break;
+    case SEEK_SET:
+    default:
+      // The whole unsigned range is an offset here, not a signed distance.
+      file->position = position;
+      break;
+  }
+  return file->position;
 }
 
 unsigned int FileWII::Length(WiiFile* file) { return ContentMgr::GetInstance()->GetFileLength(&file->info); }
